When the system's ANSI code page is UTF-8, a package name can hold characters beyond U+FFFF, such as emoji. Today each one turns into two underscores in the file name, although the code page can store it, so the downloaded file loses part of its visible name. Keep such characters in first names, numbered names, computed paths and the plain-name check, and when a numbered name has to be shortened, take them off whole. They then count with their real byte length against the path limits. Unpaired surrogates should still become underscores.

SafeFileName widens the ANSI stem and extension to UTF-16 and walks over the result one wchar_t at a time. A unit is replaced by '_' when ForbiddenInName rejects it or when SurvivesAnsi says it does not come back from the code page unchanged. That equates one wchar_t with one character, which holds only up to U+FFFF. Above that, UTF-16 uses a high and a low surrogate, and SurvivesAnsi returns false for both before it tries any conversion.

On code page 936 this costs nothing, because its narrow text does not widen to surrogates. Windows can also run with UTF-8 as the ANSI code page, and there the narrow text can hold any Unicode character. The early return is right about a lone half, which cannot be converted by itself, but it also rejects halves whose partner is the very next unit. The pair would pass the round trip if it were tried as a whole.

Take the stem "party " followed by U+1F600, with the extension ".zip". AnsiToWide gives 0xD83D and 0xDE00 for the emoji, each unit fails SurvivesAnsi, and the result today is "party __.zip". With the pair tested as one string, the round trip should return the same two units, so the name comes back exactly as it went in. A stem such as "a:b" is unaffected and still gives "a_b".

The direct solution is to make the unit of cleaning a whole character. CharacterLength returns 2 when a high half is followed by a low half and 1 otherwise, and ReplaceUnusable takes the text apart in those pieces. SurvivesAnsi then receives a string of one or two units and compares it with its own round trip. I keep the explicit rejection of a lone half, because the conversion probably turns it into U+FFFD, and an explicit rule does not depend on how the conversion treats invalid input.

I considered running the whole name through a single round trip and keeping it when it comes back unchanged. That would be quicker for clean names, but a name with one bad character would still need a search for that character, so the per-character path would have to exist anyway. Asking whether the code page is UTF-8 is also unnecessary, since the round trip already answers the real question, which is whether this character can be stored.

When a pair does not survive, I append one '_' for each of its units, which is two. One underscore per visible character would look neater, but two is what the present loop produces, and there is no reason to change the replacement for characters that still cannot be kept. The trimming of trailing dots and blanks and the device-name check run after the replacement exactly as before.

Cleaning alone is not enough, because NumberedFileName shortens its stem with base.pop_back(), which removes one wchar_t. That is harmless today, as no surrogate gets through SafeFileName. Once pairs are kept, a stem of "ab" plus U+1F600 that does not fit with the number 2 and ".zip" would next be tried with a lone 0xD83D at its end. WideToAnsi would probably write U+FFFD for it, and that is an ordinary character which passes IsPlainFileName, so the broken name could be returned.

DropLastCharacter closes that hole by removing two units when the stem ends in a pair and one unit otherwise. In the same example the next candidate is "ab (2).zip". The loop still stops when the stem is empty, because each step removes at least one unit. The cut between stem and tail needs no extra care: the tail starts either at a dot or at the first character of the cleaned extension, and neither can be a low half on its own.

Some effects reach the callers. IsPlainFileName goes through SafeFileName, so a name with an emoji now counts as plain, and the kept-names reader, which skips names that are not plain, will no longer skip it for that reason. A kept name that already contains underscores stays plain. FilePathsOf now computes a path with the real character, so an unfinished download whose path is recomputed rather than remembered would look for a different file than the one it started. This touches only systems with the UTF-8 code page.

Length is the other visible effect. The path limits apply to narrow strings, where U+1F600 takes four bytes in UTF-8 while the two underscores take two. A name very close to the limit can therefore be refused as a first name where it used to fit, and a numbered name may lose a little more of its stem. That is the correct measure, since the bytes are what the narrow path really contains.

A test should pin the cleaning down with GetACP() equal to 65001 and skip the emoji cases otherwise. It should expect the "party" name unchanged, IsPlainFileName true for it, and a numbered name in a long folder that is shortened across an emoji without containing U+FFFD. Sliding the folder length over several bytes makes sure that the cut actually lands on the pair. The existing cases for forbidden characters and Chinese names should give the same results as now, because single units follow the same two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into one plain ANSI file name and builds the paths of a download's files from
  * it. Each name is widened, cleaned character by character, trimmed, guarded against device names
- * and narrowed again. NumberedFileName and IsPlainFileName both go through SafeFileName, and each
- * name NumberedFileName returns has passed the path limits in PathsOfFile.
+ * and narrowed again. Cleaning and shortening treat a surrogate pair as the one character it is.
+ * NumberedFileName and IsPlainFileName both go through SafeFileName, and each name NumberedFileName
+ * returns has passed the path limits in PathsOfFile.
  */
 #include "engine/SafeFileName.h"
 
@@ -11,28 +12,59 @@
 
 namespace {
 
+// UTF-16 writes a character beyond U+FFFF as a surrogate pair: a high half, then a low half.
+bool IsHighHalf(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of wchar_t in the character that starts at `at`: 2 for a surrogate pair, else 1.
+size_t CharacterLength(const std::wstring& text, size_t at) {
+    return IsHighHalf(text[at]) && at + 1 < text.size() && IsLowHalf(text[at + 1]) ? 2 : 1;
+}
+
 bool ForbiddenInName(wchar_t c) {
     return c < 0x20 || c == L'\\' || c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' ||
            c == L'>' || c == L'|' || c == 0x7F;
 }
 
-// A character that survives the trip to the ANSI code page and back; others
-// would come back as '?' or a different character.
-bool SurvivesAnsi(wchar_t c) {
-    // A surrogate half alone cannot be converted on its own, so it is replaced outright.
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    const std::wstring one(1, c);
-    // Each character makes its own round trip; one the code page lacks comes back different and is
-    // replaced.
-    return AnsiToWide(WideToAnsi(one)) == one;
+// One whole character (a single wchar_t or a surrogate pair) that survives the trip to the ANSI
+// code page and back; others would come back as '?' or a different character.
+bool SurvivesAnsi(const std::wstring& character) {
+    // A surrogate half without its partner cannot be converted, so it is replaced outright.
+    if (character.size() == 1 && (IsHighHalf(character[0]) || IsLowHalf(character[0]))) return false;
+    return AnsiToWide(WideToAnsi(character)) == character;
+}
+
+// `text` with '_' for each wchar_t of a character that a name may not hold or the code page lacks.
+std::wstring ReplaceUnusable(const std::wstring& text) {
+    std::wstring name;
+    name.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::wstring character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        if (ForbiddenInName(character[0]) || !SurvivesAnsi(character))
+            name.append(character.size(), L'_');
+        else
+            name += character;
+    }
+    return name;
+}
+
+// Takes the last character off a text that is not empty, both halves of a surrogate pair at once.
+void DropLastCharacter(std::wstring& text) {
+    const size_t size = text.size();
+    const bool pair = size >= 2 && IsHighHalf(text[size - 2]) && IsLowHalf(text[size - 1]);
+    text.resize(size - (pair ? 2 : 1));
 }
 
 }  // namespace
 
 std::optional<std::string> SafeFileName(const std::string& stem, const std::string& extension) {
-    std::wstring name = AnsiToWide(stem + extension);
-    for (wchar_t& c : name)
-        if (ForbiddenInName(c) || !SurvivesAnsi(c)) c = L'_';
+    std::wstring name = ReplaceUnusable(AnsiToWide(stem + extension));
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
     if (name.empty()) return std::nullopt;
     // As the header describes, "CON" becomes "_CON" and "con.txt" becomes "_con.txt".
@@ -65,11 +97,12 @@
         // A leading dot is not an extension: ".hidden" becomes ".hidden (2)".
         if (dot != std::wstring::npos && dot > 0) tail = base.substr(dot);
     }
+    // The tail starts with a whole character, so this cut never parts a surrogate pair.
     base.resize(base.size() - tail.size());
     const std::wstring number = L" (" + std::to_wstring(n) + L")";
-    // The stem loses one character at a time until the paths fit and the candidate is plain; an
-    // emptied stem gives no name.
-    for (; !base.empty(); base.pop_back()) {
+    // The stem loses one whole character at a time until the paths fit and the candidate is plain;
+    // half a surrogate pair would narrow to some other character. An emptied stem gives no name.
+    for (; !base.empty(); DropLastCharacter(base)) {
         const std::string candidate = WideToAnsi(base + number + tail);
         if (PathsOfFile(folder, candidate) && IsPlainFileName(candidate)) return candidate;
     }
